checkName mixes two jobs in one loop: it works out whether the bytes form valid UTF-8, and it applies the board's own rules about which characters a display name may hold. The refusal "the name is not UTF-8" is written out three times, in between the byte arithmetic, so the naming rules are hard to find and hard to change safely. Separate the decoding from the rules, so that checkName reads as a list of rules and gives that refusal in one place. Accepted names, refusal texts and the order of the checks must stay exactly as they are.

The loop in checkName reads the lead byte, asks sequenceLength for the length, checks that the sequence fits, builds the code point from the continuation bytes, and rejects overlong forms and surrogates. Only then does it reach what the board cares about: control characters and the handful of forbidden ASCII characters. Three separate lines return "the name is not UTF-8", each for a different kind of malformed input. The cause is simply that the decoder has no function of its own, so each failure has to leave checkName directly with the full message.

I'll move the decoding into a helper, decode, next to sequenceLength in the unnamed namespace. It takes the name and a byte position, writes the code point to cp and returns the length in bytes, or 0 for anything malformed. sequenceLength already uses 0 to mean that a byte cannot start a sequence, so the new function extends a convention that is already here. checkName then needs one test, n == 0, and one copy of the message.

A smaller step would be to put the message in a constant, but that leaves the bit arithmetic in the middle of the rules, which is the larger obstacle to reading them. Validating the whole name in a first pass and applying the rules in a second would also separate the jobs, but it would change results. For the bytes 3C FF, the present loop refuses the '<' first and says "the name may not hold <", whereas a first pass would complain about the encoding. Decoding one character at a time keeps the first bad character as the reason. That matters because the server sends this text back with its 400.

The order within one character has to survive as well. For E0 80 80, the present code builds cp as 0, finds it below 0x800 with n equal to 3, and says "the name is not UTF-8" before the control character test runs. In the new code, decode returns 0 for the same bytes, so checkName gives the same refusal and never looks at cp. Since cp may hold a partial value after a failure, the comment on decode should say that it only counts when the length is not 0.

A good name follows the same path too. For C3 A9, sequenceLength gives 2, the mask leaves 3 from the lead, and the continuation byte brings cp to 0xE9. Today i advances by 2 and chars by 1, and afterwards it does the same, because decode returns 2. For 61 C3, the first byte is accepted, then the sequence at position 1 would need 2 bytes where only 1 remains. The present bounds check refuses it, and decode makes the same comparison before it reads any continuation byte.

Two small simplifications follow. If sequenceLength returns std::size_t, the casts around n disappear, both in the bounds check and where i advances. The unsigned char variable c is also no longer needed in checkName: the forbidden character test only needs a char, and name[i] is that very byte. I'll keep the n == 1 condition, since it states plainly that the test concerns ASCII characters.

Some comments have to move or change. The explanation of the mask belongs beside the mask in decode. The remark in sequenceLength that checkName needs no overlong test for two bytes must name decode instead, because that is where the test now lives. The comment at the top says that checkName decodes the UTF-8 itself, which would no longer be accurate, so I'll reword it to say that the decoding happens in this file.

Tests should pin the refusals rather than the helper, through checkName: a stray continuation byte, a truncated sequence, a bad continuation byte, an overlong form such as E0 80 80, and the surrogate ED A0 80 should all give "the name is not UTF-8". The bytes 3C FF should still give the message about '<', which guards the order. The fuzz target, which checks that a name accepted by parseRegistration passes checkName again, keeps working because no signature that it uses changes.

@@ -1,8 +1,8 @@
 /*
  * Turns request bodies into checked values. Both parsers first demand a JSON object, then read the
  * fields in turn and stop at the first bad one, so the caller gets one reason. A registration's
- * name also goes through checkName, which decodes the UTF-8 itself to judge characters rather than
- * bytes. Keys that are not asked for are ignored.
+ * name also goes through checkName, which judges characters rather than bytes, so the UTF-8 is
+ * decoded here too. Keys that are not asked for are ignored.
  */
 #include "server/submission.h"
 
@@ -46,15 +46,34 @@
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 when it cannot start one.
-int sequenceLength(unsigned char lead) {
+std::size_t sequenceLength(unsigned char lead) {
     // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin an overlong form, and
-    // leads above 0xF4 would pass U+10FFFF. With those two leads gone, checkName needs no overlong
+    // leads above 0xF4 would pass U+10FFFF. With those two leads gone, decode needs no overlong
     // test for two bytes.
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Decodes the character that starts at byte `at`, which must lie inside `name`. Returns its length
+// in bytes, 0 when it is not well-formed UTF-8; `cp` counts only when the length is not 0.
+std::size_t decode(std::string_view name, std::size_t at, std::uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const std::size_t n = sequenceLength(lead);
+    if (n == 0 || at + n > name.size()) return 0;
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. For C3 A9 the lead gives 3, and (3 << 6) | 0x29 is 0xE9, the letter é.
+    cp = n == 1 ? lead : lead & (0x3Fu >> (n - 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto cont = static_cast<unsigned char>(name[at + k]);
+        if ((cont & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF));
+    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n;
 }
 
 }  // namespace
@@ -64,24 +83,14 @@
     // `i` moves by bytes and `chars` by code points, so 24 two-byte letters, 48 bytes in all,
     // still fit the limit.
     for (std::size_t i = 0; i < name.size(); ++chars) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const int n = sequenceLength(c);
-        if (n == 0 || i + static_cast<std::size_t>(n) > name.size()) return error = "the name is not UTF-8", false;
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four. For C3 A9 the lead gives 3, and (3 << 6) | 0x29 is 0xE9, the letter é.
-        std::uint32_t cp = n == 1 ? c : c & (0x3Fu >> (n - 1));
-        for (int k = 1; k < n; ++k) {
-            const auto cont = static_cast<unsigned char>(name[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) return error = "the name is not UTF-8", false;
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-        if (overlong || (cp >= 0xD800 && cp <= 0xDFFF)) return error = "the name is not UTF-8", false;
+        std::uint32_t cp = 0;
+        const std::size_t n = decode(name, i, cp);
+        if (n == 0) return error = "the name is not UTF-8", false;
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029)
             return error = "the name holds a control character", false;
-        if (n == 1 && std::string_view("<>&\"'\\").find(static_cast<char>(c)) != std::string_view::npos)
-            return error = std::string("the name may not hold ") + static_cast<char>(c), false;
-        i += static_cast<std::size_t>(n);
+        if (n == 1 && std::string_view("<>&\"'\\").find(name[i]) != std::string_view::npos)
+            return error = std::string("the name may not hold ") + name[i], false;
+        i += n;
     }
     if (chars == 0) return error = "the name is empty", false;
     if (chars > kNameMaxChars) return error = "the name is longer than " + std::to_string(kNameMaxChars) + " characters", false;
